The settings fuzz target compares the stored text with the input only for the `ns_ban` template. A wrong cut or a mix-up in `pcw_ban` or `pcw_new_ban` would go unnoticed. Hold all three templates to the same check, and have a finding say which template failed.

The target applies the fuzzed value under the name `Ns_Ban`, fails if the name is refused, and then compares `settings.ns_ban` with the first `kTemplateSize - 1` characters of the value. `Settings` has two more fields of the same kind, `pcw_ban` and `pcw_new_ban`, and this comparison does not touch them. The `CheckSettings` call that follows only requires a template to be terminated, so a template that is cut too short, or written to the wrong field, still passes it.

I want the three templates in a small table next to `kIntegerSettings`, each entry pairing a name with the field it must fill, and one loop that runs the two existing checks on each entry. Copying the two `if` statements twice would also work, but then a name and its field could drift apart in one of the copies. The integer settings already use a table, so this fits the file. The names stay in mixed case, as `Ns_Ban` is today, so the letter-case check now covers all three names. I expect the two added templates to pass, because they have the same type and size as `ns_ban` and the header says that setting names match whatever the case of ASCII letters. `ApplySetting` probably stores all three in the same way, but a run of the target still has to confirm that.

Take a value of 70 letters `a`. Under the present lines `ns_ban` must hold 63 of them, while a `pcw_new_ban` that kept only 62 would raise nothing here. Under the new lines each of the three fields must hold exactly 63. With the short value `kick` each must hold `kick`, so a `Pcw_New_Ban` that landed in `pcw_ban` would show up, because `pcw_new_ban` would normally still hold another text. An empty value must leave each field empty.

The comparison has to come straight after each `ApplySetting` call, so that a failure belongs to the name just applied. With one loop for three fields, the value alone no longer identifies the culprit, so the failure detail carries the setting's name in both checks. The message texts themselves stay as they are.

@@ -37,6 +37,18 @@
     {"pcw_warn", &settings.pcw_warn, 1, 100},
     {"pcw_new_value", &settings.pcw_new_value, 90, 1000},
     {"ns_warn", &settings.ns_warn, 2, 100},
+};
+
+// Names in mixed case, since a setting name matches whatever the case of its ASCII letters.
+struct TemplateSetting {
+    const char *name;
+    const char *text;
+};
+
+const TemplateSetting kTemplateSettings[] = {
+    {"Pcw_Ban", settings.pcw_ban},
+    {"Pcw_New_Ban", settings.pcw_new_ban},
+    {"Ns_Ban", settings.ns_ban},
 };
 
 // Decimal with saturation at the 32-bit limits, as strtoll reads it (long long is wider).
@@ -100,10 +112,13 @@
     }
     for (const char *floatName : {"pcw_update", "pcw_new_wait", "pcw_new_reset", "ns_wait"})
         ApplySetting(floatName, heldValue);
-    if (!ApplySetting("Ns_Ban", heldValue))
-        fuzzhost::Fail("a template name in other letter case was refused");
-    if (std::string(settings.ns_ban) != value.substr(0, kTemplateSize - 1))
-        fuzzhost::Fail("template stored other than its first 63 characters", value);
+    for (const TemplateSetting &setting : kTemplateSettings) {
+        if (!ApplySetting(setting.name, heldValue))
+            fuzzhost::Fail("a template name in other letter case was refused", setting.name);
+        if (std::string(setting.text) != value.substr(0, kTemplateSize - 1))
+            fuzzhost::Fail("template stored other than its first 63 characters",
+                           std::string(setting.name) + ": " + value);
+    }
     fuzzhost::CheckSettings();
 
     // A name that is no setting changes nothing.
